The tests of the settings files check which boards the recent-documents list names, but say little about the list itself. Its order after a launch with an existing list, its limit and a board opened again go unchecked, and where several boards are expected, a list naming one of them twice would pass. The list is also checked to be the user's alone only when it is new. Please cover these for the program as a process of its own, because a list that repeats boards, loses the wrong one or becomes readable by others would go unnoticed.

What the program promises about the recent-documents list is more than membership. DocumentController documents that a file noted goes first in the list, that the oldest falls off, and that the list holds at most maximumRecentDocumentCount paths, which is 10. The list is also meant to be the user's alone. The tests here start the real program with its own configuration folder, so they are the right place to check what actually ends up in the file after a launch.

Where the present checks expect several boards, they compare sets. After the launch with an earlier version's files, the recent paths are turned into a QSet and compared with a, b and elsewhere. After the eight simultaneous launches, they are turned into a QSet and compared with boards. A set drops repeats and order, so both checks are blind to exactly the faults a list can have.

A concrete value shows it. Suppose the eight launches left nine entries, with "board 0.tand" in the list twice and the other seven boards once each. The QSet built from those entries has eight members and equals boards, so the present check passes. With a comparison of recent.size() against boards.size() beside it, 9 is compared with 8 and the test fails, and the joined list in the message shows which board is repeated.

The same holds for the earlier version's list. It starts as b, elsewhere, a, and the launch reopens a and b, which are already in it. If the program put them in front without taking out their old entries, the list could hold five paths and the set would still be the expected three. Expecting a size of 3 next to the set comparison closes that hole.

I keep the set comparisons rather than replacing them with an exact order. In the eight launches, the order depends on which process notes its board last, so no order can be expected there. In the earlier version's case, two boards open in one launch, and the program can read boards in the background, so the order in which they are noted is probably not something a test should rely on. Set plus size says all that is certain in both places.

Order needs launches where only one board opens. I therefore write a list with QSettings before the launch, containing only RecentDocuments and no last session, and start the program with one board on its command line. Nothing else should open then, so the documented rule gives one exact result, and I can compare whole QStringList values.

The first such case is a full list of ten paths under "elsewhere", "board 0.tand" to "board 9.tand", none of which exists on disk. After a launch with a board that is not in the list, I expect that board first, then boards 0 to 8 in their old order, with board 9 gone. This pins the limit, the position of the new entry and the choice of the entry that falls off in one comparison. That the files do not exist is no obstacle, because the recent list is documented to keep paths whether or not they still exist.

The second case is a board that is already the oldest entry of a full list. Here the list holds boards 0 to 8 and then the board itself. After the launch, it should hold the board and then boards 0 to 8, still ten entries. This differs from the first case in an important way: an implementation that trims the list before it removes the old entry could drop a board for no reason, or leave the opened one in it twice, and the exact comparison catches either.

I run that second launch twice. The first launch probably leaves the board as the last session too, so the next one may meet it both there and on the command line. Either way the board is already at the top, and the list must come out as it was. A small loop with a SCOPED_TRACE tells the two launches apart if one of them fails.

Privacy needs a case of its own. The present test checks that a new list is 0600 in a folder that is 0700, but it stops after the one launch that creates them. Rewriting an existing file is a different path from creating one, and a replacement made with default permissions would open the list to other users. So I let one launch create the list, check the mode, let a later launch open a second board, and check the file and the folder again. I also expect both boards in the list, by set and size, because otherwise a launch that never wrote the file would pass the mode check without proving anything.

For that case, the list must come from the program and not from QSettings in the test process. A file the test writes gets the permissions the test process gives it, and what the program does with the mode of such a file is a separate question that I do not want to answer by accident. For the same reason, recentDocumentsIn only builds the path and does not go through settingsFile, which creates the folder. The helper that writes a list beforehand does use settingsFile, since it needs the folder to exist.

A few small helpers keep the cases short. launchAndList starts the program with --list-documents and --answer-alerts=1 and one board, and expects status 0, with the log in the message. boardsElsewhere builds the paths that are not on disk. recentDocumentsIn reads the list, and the test of the new list and the eight launches use it too, so the key and the path are not spelled out again in each check. The eight launches keep starting their own runs, because launchAndList waits for the end of its run and they must overlap.

For the limit, I take maximumRecentDocumentCount from DocumentController instead of writing 10 again. The test is about a full list, whatever full means, and a deliberate change of the limit should not need a second change here. The weakness is that an accidental change of the constant would not be caught, but the constant is the documented statement of the limit, so I accept that.

The comment at the top lists what these tests hold the program to, so it should also say that a new list stays private, and that the list keeps ten boards at most, the latest first and each once. Nothing in the program itself has to change, since every expectation follows from what DocumentController documents or from what the existing checks already establish. The cost is a handful of extra short launches.

@@ -1,7 +1,8 @@
 // The settings files as the program, a process of its own (the test program), finds and leaves
 // them: the recent-documents list, the preferences and Qt's file-dialog history are read and
 // written as the program's other files, so a FIFO or device standing at one holds no launch and is
-// never replaced; a new recent-documents list is the user's alone; files an earlier version wrote
+// never replaced; a new recent-documents list is the user's alone and stays so; the list keeps ten
+// boards at most, the latest first, each once; files an earlier version wrote
 // read as they did; no key is lost when no copy of them can be staged, nor what another program
 // writes meanwhile, nor a board that launches at once note; no staging folder outlives the launch
 // after its program's end.
@@ -55,6 +56,42 @@
 const QStringList everySettingsFile
     = {QStringLiteral("Tandrel/Documents.conf"), QStringLiteral("Tandrel.conf"), QStringLiteral("QtProject.conf")};
 
+// The recent-documents list's file, and how many boards fill the list.
+const QString recentListName = everySettingsFile.first();
+constexpr int fullRecentList = tdr::DocumentController::maximumRecentDocumentCount;
+
+// The recent list as it stands in its file; makes nothing.
+QStringList recentDocumentsIn(const QTemporaryDir& home)
+{
+    return QSettings(home.filePath(QStringLiteral("config/") + recentListName), QSettings::IniFormat)
+        .value(QStringLiteral("RecentDocuments"))
+        .toStringList();
+}
+
+// A recent list from before the launch, with no last session beside it.
+void writeRecentDocuments(const QTemporaryDir& home, const QStringList& paths)
+{
+    QSettings(settingsFile(home, recentListName), QSettings::IniFormat)
+        .setValue(QStringLiteral("RecentDocuments"), paths);
+}
+
+// Paths of boards that are not there.
+QStringList boardsElsewhere(const QTemporaryDir& home, int count)
+{
+    QStringList paths;
+    for (int index = 0; index < count; ++index)
+        paths.append(home.filePath(QStringLiteral("elsewhere/board %1.tand").arg(index)));
+    return paths;
+}
+
+// A launch that opens the board, lists its documents and ends by itself with status 0.
+void launchAndList(const QTemporaryDir& home, const QString& board)
+{
+    ProgramRun run(home.path(), {QStringLiteral("--list-documents"), QStringLiteral("--answer-alerts=1"), board});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.exitStatus(), std::optional<int>(0)) << run.log().toStdString();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -142,8 +179,29 @@
     const QString list = home.filePath(QStringLiteral("config/Tandrel/Documents.conf"));
     EXPECT_EQ(tdrtest::permissionsOf(list), 0600u);
     EXPECT_EQ(tdrtest::permissionsOf(QFileInfo(list).absolutePath()), 0700u);
-    EXPECT_EQ(QSettings(list, QSettings::IniFormat).value(QStringLiteral("RecentDocuments")).toStringList(),
-        QStringList{home.filePath(QStringLiteral("board.tand"))});
+    EXPECT_EQ(recentDocumentsIn(home), QStringList{home.filePath(QStringLiteral("board.tand"))});
+}
+
+// A later launch writes the list the first one made: it names both boards, and it is still the
+// user's alone.
+TEST(SettingsFilesProcess, ALaterLaunchLeavesTheRecentDocumentsListTheUsersAlone)
+{
+    QTemporaryDir home;
+    const QString first
+        = tdrtest::copyOfFixture(home.path(), QStringLiteral("documents/board.tand"), QStringLiteral("first.tand"));
+    const QString second
+        = tdrtest::copyOfFixture(home.path(), QStringLiteral("documents/board.tand"), QStringLiteral("second.tand"));
+    const QString list = home.filePath(QStringLiteral("config/") + recentListName);
+    launchAndList(home, first);
+    ASSERT_EQ(tdrtest::permissionsOf(list), 0600u);
+
+    launchAndList(home, second);
+
+    EXPECT_EQ(tdrtest::permissionsOf(list), 0600u);
+    EXPECT_EQ(tdrtest::permissionsOf(QFileInfo(list).absolutePath()), 0700u);
+    const QStringList recent = recentDocumentsIn(home);
+    EXPECT_EQ(QSet<QString>(recent.begin(), recent.end()), (QSet<QString>{first, second}));
+    EXPECT_EQ(recent.size(), 2) << recent.join(QLatin1Char(',')).toStdString();
 }
 
 // The lists and preferences as an earlier version left them (QSettings' own files): the last
@@ -185,6 +243,7 @@
     const QStringList recent = after.value(QStringLiteral("RecentDocuments")).toStringList();
     EXPECT_TRUE(recent.contains(elsewhere)) << recent.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(QSet<QString>(recent.begin(), recent.end()), (QSet<QString>{a, b, elsewhere}));
+    EXPECT_EQ(recent.size(), 3) << recent.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(preferencesFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(preferencesFile.readAll(), preferenceBytes);
 }
@@ -298,7 +357,40 @@
     EXPECT_GT(preferencesAfter.allKeys().size(), 1) << bytesOf(preferences).toStdString();
 }
 
-// Eight launches at once, each opening a board of its own: the recent list names all eight.
+// A launch with a board that a full recent list does not name: the board comes first, the oldest
+// falls off, and the others keep their order, though their files are not there.
+TEST(SettingsFilesProcess, AFullRecentListTakesANewBoardFirstAndDropsTheOldest)
+{
+    QTemporaryDir home;
+    const QString board = tdrtest::copyOfFixture(home.path(), QStringLiteral("documents/board.tand"),
+                                                 QStringLiteral("board.tand"));
+    const QStringList before = boardsElsewhere(home, fullRecentList);
+    writeRecentDocuments(home, before);
+
+    launchAndList(home, board);
+
+    EXPECT_EQ(recentDocumentsIn(home), QStringList{board} + before.first(fullRecentList - 1));
+}
+
+// A launch with the oldest board of a full recent list: it moves to the top and no board falls
+// off; the same launch again leaves the list as it is.
+TEST(SettingsFilesProcess, ABoardOpenedAgainMovesToTheTopOfTheRecentList)
+{
+    QTemporaryDir home;
+    const QString board = tdrtest::copyOfFixture(home.path(), QStringLiteral("documents/board.tand"),
+                                                 QStringLiteral("board.tand"));
+    const QStringList others = boardsElsewhere(home, fullRecentList - 1);
+    writeRecentDocuments(home, others + QStringList{board});
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        launchAndList(home, board);
+        EXPECT_EQ(recentDocumentsIn(home), QStringList{board} + others);
+    }
+}
+
+// Eight launches at once, each opening a board of its own: the recent list names all eight, each
+// once.
 TEST(SettingsFilesProcess, EightLaunchesAtOnceKeepEightBoardsInTheRecentList)
 {
     QTemporaryDir home;
@@ -315,11 +407,9 @@
         ASSERT_TRUE(run->started());
         EXPECT_EQ(run->exitStatus(60000), std::optional<int>(0)) << run->log().toStdString();
     }
-    const QStringList recent = QSettings(home.filePath(QStringLiteral("config/Tandrel/Documents.conf")),
-                                         QSettings::IniFormat)
-                                   .value(QStringLiteral("RecentDocuments"))
-                                   .toStringList();
+    const QStringList recent = recentDocumentsIn(home);
     EXPECT_EQ(QSet<QString>(recent.begin(), recent.end()), boards);
+    EXPECT_EQ(recent.size(), boards.size()) << recent.join(QLatin1Char(',')).toStdString();
 }
 
 // A program killed leaves its staging folder; the next launch removes it, and a launch after that
